edsload takes its EDS files from the command line alone, so a large collection has to fit in one command or be split over several runs. Let users pass `-f list` to name a text file with one path per line, or `-` for standard input. Paths given directly must still work alongside it, and a missing or unreadable list should end the tool with status 2.

The argument loop in main knows one option, -v, and pushes every other argument into files. The paths to load can therefore come from argv alone. The tool prints one summary line per file, which makes it useful for checking a whole folder of EDS files, but the length of a command line limits how many files one run can cover. Splitting the set over several runs means joining the outputs again afterwards.

I add -f with a list argument and read the list in a small helper, ReadPathList, which appends to the same files vector. Whatever consumes that vector then needs no second way of getting paths, and the order of the arguments is kept: paths before -f come first, then the list, then the paths after it. Treating a bare argument such as @list as a list would be shorter to type, but it would change the meaning of legal file names that start with that character. An option letter fits beside -v. Accepting "-" for standard input costs two comparisons of the list name and lets a search command feed the tool directly.

With the arguments -f list.txt, the present loop stores two paths, "-f" and "list.txt", and the tool tries to load both as EDS files. ReloadEds throws code 501 for a file it cannot open, so "-f" probably gets a line with 501, and the list itself is probably rejected for its content. With the new branch, if list.txt holds a.eds, an empty line and b.eds, files becomes a.eds and b.eds. With x.eds -f list.txt y.eds it becomes x.eds, a.eds, b.eds, y.eds.

A list written on Windows may be read elsewhere, so one trailing carriage return is removed before the check for an empty line; otherwise the path would carry an invisible character and fail to open. Spaces are kept, because they can belong to a file name. A line reading "-v" inside a list is a path, not an option. When -f is the last argument, or the list cannot be opened or read, the tool says so on stderr and returns 2, the status the usage error already has. It does so before any file is loaded. An empty list with no other path falls into the existing files.empty() check and prints the usage text. The one incompatibility is that a file literally called -f now has to be written as ./-f.

The header comment and the usage text both describe the options, so both gain -f, and the usage text shows the direct paths as optional. A test should pin down the order of mixed arguments, a list with carriage returns and an empty line, a list from standard input, and status 2 for a missing list argument and for a list that does not exist. Runs with only -v and ordinary paths take the same branches as before.

@@ -2,9 +2,14 @@
 //   path <TAB> ok|code <TAB> entries <TAB> rx PDOs <TAB> tx PDOs <TAB> modules
 //        <TAB> network-variable segments <TAB> logged problems
 // With -v the logged messages of each file follow its line, indented.
+// With -f list the paths are read from a text file, one per line, in place of
+// the option; "-" reads standard input. Empty lines are skipped, and other
+// files may be named beside it.
 // Exit status 0 unless the tool itself fails.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,25 @@
     return record.message == "-> Start Parsing EDS File" || record.message == "-> Parsing EDS File complete";
 }
 
+// Appends the paths in the text file listPath ("-": standard input) to files.
+// False when the list cannot be read.
+bool ReadPathList(const std::string& listPath, std::vector<std::string>& files)
+{
+    std::ifstream file;
+    if (listPath != "-") {
+        file.open(listPath);
+        if (!file) return false;
+    }
+    std::istream& in = listPath == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,12 +61,21 @@
         const std::string arg = argv[i];
         if (arg == "-v") {
             verbose = true;
+        } else if (arg == "-f") {
+            if (++i == argc) {
+                std::fprintf(stderr, "edsload: -f needs a list file\n");
+                return 2;
+            }
+            if (!ReadPathList(argv[i], files)) {
+                std::fprintf(stderr, "edsload: cannot read list %s\n", argv[i]);
+                return 2;
+            }
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: edsload [-v] file.eds...\n");
+        std::fprintf(stderr, "usage: edsload [-v] [-f list] [file.eds...]\n");
         return 2;
     }
 
